Under a ReleaseScope, only the arena whose value ends first has its ended values counted together. When a released tree also holds values from a second document, each of those still changes that arena's shared count separately. Releasing trees that mix a few arenas should batch for those arenas too.

`ObjectEnded` defers its work while a scope is active, but `pending` has room for a single arena. The first value to end claims `pending.arena`, and a value of any other arena falls through to `Drop(1)`, an atomic operation on a count that other threads may share. Probably such mixed trees arise when a value from one parsed document is stored in another. Suppose one scope ends 1000 values of arena A and 500 of arena B, with A first. Today A gets one `Drop(1000)` while B gets 500 calls of `Drop(1)`. With a count kept per arena, B gets one `Drop(500)` instead.

I want a small fixed array of arena and count pairs, filled from the front. Keeping the single slot and flushing it whenever the arena changes would be shorter, but values that alternate between A and B would then flush almost every time. A map would take any number of arenas, but it could allocate inside `ObjectEnded`, which is `noexcept` and runs while memory is being released. Four entries cost at most eight pointer comparisons per value, two for each entry, and the first arena is still found at the first entry. If a fifth arena turns up in the same scope, its values use `Drop(1)`, as values of a second arena do now.

Deferring is as safe for the additional arenas as it is for the first. Their counts still include the pending values, so none of them can be freed, and no address reused, while its entry exists. The one effect to accept is that a second arena whose last values end under the scope now keeps its memory until the outermost scope ends. The destructor should still copy the pending state and reset it before dropping anything, so that the next scope starts empty. An entry with an arena always has a count of at least 1, so a null arena is enough to end the loop.

A test should release interleaved values of two arenas under nested scopes and check that both arenas go only when the outermost scope ends. Another should use five arenas in one scope, so that the fallback is exercised, and then open a second scope on the same thread to confirm that no counts carry over.

@@ -54,11 +54,18 @@
   return *spares;
 }
 
-// The values ended on this thread under a ReleaseScope, all of one arena.
+// The number of values of one arena that ended.
+struct ArenaEnds {
+  JSONArena* arena = nullptr;
+  std::size_t count = 0;
+};
+
+// The values ended on this thread under a ReleaseScope, counted per arena, as
+// a tree may hold values of a few other arenas. The entries are filled from
+// the front; values of further arenas are dropped one by one.
 struct PendingEnds {
   bool active = false;
-  JSONArena* arena = nullptr;
-  std::size_t count = 0;
+  ArenaEnds arenas[4];
 };
 thread_local PendingEnds pending;
 
@@ -66,10 +73,12 @@
 
 void JSONArena::ObjectEnded() noexcept {
   if (pending.active) {
-    if (pending.arena == nullptr) pending.arena = this;
-    if (pending.arena == this) {
-      ++pending.count;
-      return;
+    for (ArenaEnds& ends : pending.arenas) {
+      if (ends.arena == nullptr) ends.arena = this;
+      if (ends.arena == this) {
+        ++ends.count;
+        return;
+      }
     }
   }
   Drop(1);
@@ -81,10 +90,12 @@
 
 JSONArena::ReleaseScope::~ReleaseScope() {
   if (!outermost_) return;
-  JSONArena* const arena = pending.arena;
-  const std::size_t count = pending.count;
+  const PendingEnds ended = pending;
   pending = PendingEnds();
-  if (arena != nullptr && count != 0) arena->Drop(count);
+  for (const ArenaEnds& ends : ended.arenas) {
+    if (ends.arena == nullptr) break;
+    ends.arena->Drop(ends.count);
+  }
 }
 
 JSONArena* JSONArena::Open() { return new JSONArena; }
